Errors about set files that cannot be read often give the wrong cause. Any failed open is reported as "No such file or directory", even when the cause is a missing permission. If reading a file breaks off midway, the user may be told that a continued line has no successor, or that an action needs the PPE, instead of the read error. A second read of `-`, after the first has used up standard input, silently returns an empty set. Each case should give a usage error with the real cause, or say plainly that the system names none.

The first fault is one of order. `readSetFile` opens the path, binds `in`, and only then sets `errno` to 0. By that time a failed open has already stored its reason, and the assignment wipes it. The else branch then finds 0 and substitutes `ENOENT`, so that branch can produce no other reason. The comment above it says that the clearing keeps out values left by earlier calls. That is a good aim, but the clearing has to come before the open to achieve it.

An example is the path `rules.ifc/extra`, where `rules.ifc` is a regular file. The open fails with `ENOTDIR`. Under the present lines the message is "set 'rules.ifc/extra': accepted: a file that can be read (No such file or directory)". With the clearing moved ahead of `file.open`, the text in parentheses becomes "Not a directory" on a Linux system. A file without read permission gives "Permission denied" in the same way. A path that does not exist keeps today's text, because `ENOENT` is then the real reason.

The second fault is in the final check. It throws when the stream is not at its end or is bad. A complete read of standard input ends with a failed `std::getline`, so `std::cin` keeps both its end flag and its fail flag. On a second call with `-`, `in` is false and the else branch sets `ENOENT`, but `in.eof()` is true and `in.bad()` is false. Nothing is thrown, and the caller receives a default `SetFile` without rules and without a name.

That result matters because the commands that read set files take the returned set as the wanted state. An empty set is a legitimate wish when the input really is empty, so it must not also stand for input that was consumed earlier. I test the stream right after the open and throw there. If the stream is at its end, the message says that it is already read to its end. An empty pipe on the first read still yields an empty set, since `std::cin` has not failed before that read.

The third fault is in `readSet`. When a line ends in a backslash and the next `std::getline` fails, the code throws `noNextLine()` whatever the cause. Suppose line 1 ends in a backslash and the following read fails with `EIO`. Today the user reads "line '\': accepted: another line after it; this is the last one", which is a claim about the file that nobody has verified. A `file.bad()` test separates the two cases, and `readSetFile` then reports "Input/output error". A backslash on the true last line still throws `noNextLine()`.

The check after the line loop has a related problem. It refuses rules whose action needs the PPE as long as no ppe line has been read. If the read broke off early, a ppe line may stand in the part that never arrived, so the refusal may be wrong and it hides the read error. I skip the check when the stream is bad. This also leaves no rule checks between the failed read and the use of `errno`, so the value reported should be that of the read.

I considered throwing from `readSet` itself, but decided against it. It already returns without an error when a plain line cannot be read and the check after the loop passes, and `readSetFile` examines the stream afterwards. `readSet` also receives "standard input" as its name, while the message for an unreadable file uses the path as the user typed it. So `readSet` returns what it has, and the stream's state tells of the failure. Someone who calls it directly with a failing stream now gets a partial set in the two cases that used to throw, and has to look at the stream as `readSetFile` does.

Both throws in `readSetFile` need the same sentence, so a small helper builds it through `usage`. The reason and the exit code therefore stay those of a usage error, and the words before the parentheses stay as they are. A second helper turns `errno` into text. If `errno` is still 0, the present code prints `ENOENT` for a failed open and the text for 0, "Success", for a failed read. Both are misleading, so the helper says that the system names no reason.

Errors in the content keep their precedence. A wrong word on a line that was read completely is thrown before any later read takes place, and that is right, because the line is wrong whatever follows it. The name passed to `readSet` does not change either, so the messages built from it should stay the same.

Tests should pin down the `rules.ifc/extra` case, which also works for a privileged user, unlike a permission test. They should read `-` twice and expect an empty or filled set first and a usage error second. For `readSet`, a stream buffer that throws after a line with a backslash should lead to a normal return with `bad()` set, and the same buffer after a rule that needs the PPE should do so too. A text that really ends in a backslash must still be refused.

@@ -71,6 +71,18 @@
         throw usage("udf offset", std::to_string(offset),
                     std::to_string(place) + ", where udf" + std::to_string(udf) +
                         " is taken from; no register of the chip sets this");
+}
+
+// The reason that a failed open or read left in errno. It must have been cleared before that call.
+std::string errnoText()
+{
+    return errno != 0 ? std::strerror(errno) : "the system names no reason";
+}
+
+// For a file that cannot be opened, or not be read to its end.
+Error unreadable(const std::string &path, const std::string &why)
+{
+    return usage("set", path, "a file that can be read (" + why + ')');
 }
 
 void readLine(Reader &reader, unsigned number, const Words &line, int revision)
@@ -128,13 +140,22 @@
                 dropByteOrderMark(line);
             while (goesOn(line)) {
                 std::string more;
-                if (!std::getline(file, more))
+                if (!std::getline(file, more)) {
+                    // After a failed read it is not known whether a next line exists. The state of the
+                    // stream tells the caller.
+                    if (file.bad())
+                        return std::move(reader.set);
                     throw noNextLine();
+                }
                 ++read;
                 joinLines(line, more);
             }
             readLine(reader, number, splitLine(line), revision);
         }
+        // After a failed read a ppe line may stand in the part that is missing, so no rule is refused
+        // for the lack of one. The state of the stream tells the caller.
+        if (file.bad())
+            return std::move(reader.set);
         // The loop runs only while the file has no ppe line, because `!set.ppe` tests whether the
         // optional holds a value. For each rule, `number` is set first, so a refusal names that
         // rule's line.
@@ -151,22 +172,23 @@
 
 SetFile readSetFile(const std::string &path, int revision)
 {
-    SetFile set;
+    const bool standardInput = path == "-";
     std::ifstream file;
-    if (path != "-")
+    // errno is cleared before the open, so that the message has the reason of this open or of a read
+    // after it, and not a value left by earlier calls.
+    errno = 0;
+    if (!standardInput)
         file.open(path);
-    std::istream &in = path == "-" ? std::cin : file;
-    // errno is cleared so that a value left by earlier calls does not appear in the message. A
-    // stream that failed without setting errno is reported as ENOENT.
-    errno = 0;
-    if (in)
-        set = readSet(in, path == "-" ? "standard input" : path, revision);
-    else
-        errno = errno != 0 ? errno : ENOENT;
-    // A complete read leaves the stream at end of file. A failed open, a stop before the end, or a
-    // bad stream all give the same usage error with the errno text.
+    std::istream &in = standardInput ? std::cin : file;
+    // A failed open leaves no end of file. Standard input has both flags after an earlier complete
+    // read; it must not pass as an empty set.
+    if (!in)
+        throw unreadable(path, in.eof() ? "it is already read to its end" : errnoText());
+    SetFile set = readSet(in, standardInput ? "standard input" : path, revision);
+    // A complete read leaves the stream at end of file. A stop before the end or a bad stream is a
+    // read that failed.
     if (!in.eof() || in.bad())
-        throw usage("set", path, std::string("a file that can be read (") + std::strerror(errno) + ')');
+        throw unreadable(path, errnoText());
     return set;
 }
 
